Duplicating a configuration can report success although the copy is incomplete. If a subfolder cannot be opened, for instance because of its permissions, the copy gets an empty folder in its place. If the configuration's own folder cannot be opened, the result is an empty configuration. In both cases nobody is told, and the user may rely on a copy that lacks files.

Such a duplicate should fail with the usual duplicate error, with a reason that names the folder and gives the system's words. A folder that cannot be opened, or a link, should be refused before anything is written to the projects folder.

`copyTree` walks the source with a `QDirIterator` and makes each folder and file in the target as it meets them. Its only measure of success is `ok`, which turns false when a folder cannot be made, a link is found, or a file cannot be read or written. There is one more way for a copy to go wrong, and the loop has no place for it: a folder that cannot be listed.

`QDirIterator` has no error channel. When it cannot open a directory, it yields nothing for it and moves on, exactly as it does for an empty directory. The loop condition `ok && it.hasNext()` then ends normally with `ok` still true, and the caller is told that the copy succeeded.

Take a configuration `Alpha` whose `bin` folder holds `bank1.bin` and has had its read permission withdrawn. Today the iterator returns `bin` as an entry, `info.isDir()` is true, and `makeFolder` creates `Copy/bin`. The iterator then fails silently to enter `bin`, so `bank1.bin` is never seen. `Duplicate_Project` returns entry -1, and the user has a `Copy` without its image.

The second case concerns the top folder itself. `isConfiguration` relies on `Search_Open_Conf`, which ignores case, whereas the path is built from the name as it was passed. On a case-sensitive file system, duplicating `alpha` when the folder is called `Alpha` passes that check, but the iterator is then given a path that does not exist. The target folder is made, the loop body never runs, and an empty configuration is reported as a success.

Both cases have the same cause, so one remedy covers them: every folder must be opened in a way that can fail visibly before its listing is trusted. `std::filesystem::directory_iterator` with a `std::error_code` does that, and `<filesystem>` and `<system_error>` are already included here. `QDir::filesystemPath()` gives the path in the platform's own form, so I do not have to convert the name by hand. The message goes through `QString::fromLocal8Bit`, and the folder's path is put in front of it, as the link refusal already does with its path.

I considered `QFileInfo::isReadable()` instead. It gives only a yes or no, so I would have to guess the wording of the reason, and it asks about permissions instead of performing the operation that matters. Opening the directory answers the real question and provides the system's words. The actual entries still come from `QDir::entryInfoList` with the same filter flags as now, so hidden files and system entries remain included.

I also want the check to come before the copying. At present a link found late in the walk means that some files have already been written and must be removed again. That cleanup works, but it does needless work and depends on each removal succeeding. So I split the job: `listParts` walks the source and collects a `QFileInfoList` without writing, and `copyParts` takes that list and does the writing. `Duplicate_Project` calls the second only if the first succeeds.

`listParts` calls itself for each subfolder. A folder is appended before its contents are listed, so `copyParts` can go through the list in order and always finds the parent folder already made. Links are refused and never entered, so a link cannot send the recursion round in a circle.

The exclusions keep their meaning. The leftover of an interrupted write and the lock files are skipped by the same conditions as before. The update log is now recognised by its path relative to the top folder instead of by comparing two full paths. An `update.log` directly in the configuration is still left out, while one in `bin` has the relative path `bin/update.log` and is copied. The relative form also does not depend on which separator was used to build the path. A folder that bears one of the excluded lock or log names is now left out together with its contents.

The file branch has its own nested handling of `reason`, and the new failures would need the same two lines again. A small `failWith` sets the reason if the caller asked for one and returns false, and `copyFile` uses it for the read and the write. The read still goes through `readRegularFile`, so a FIFO or device is still refused. That refusal happens during the copying and not during the listing, which means the cleanup is still needed for it, as it is for a full disk.

The cleanup itself stays as it is. The one detail to preserve is the case in which the target folder cannot be made. The present code clears `madeDirs` because that folder is not ours to remove. In `copyParts` an immediate return before the lists exist has the same effect and is easier to follow.

With the new code, the `Alpha` example goes like this. The top folder opens, `bin` is added to the parts, and the call for `bin` gets an error code. The reason becomes the path of `bin`, a colon and the system's message, typically "Permission denied". `Duplicate_Project` returns `kErrDuplicateFailed`, which is 5527, and no `Copy` folder has been made. For `alpha` on a case-sensitive system, the very first open fails, typically with "No such file or directory", and the result is again 5527 with nothing created.

Two consequences are worth knowing. If the source contains a link and the projects folder is also read-only, the reason now speaks of the link, because the source is examined first; the entry is the same. And a file that disappears between the listing and its turn to be copied now makes the duplicate fail, because `readRegularFile` refuses a path without a file. I think that is right, since the alternative is once more a copy that lacks something. The signatures of the public functions do not change, so the configuration window that calls `Duplicate_Project` needs no attention.

Tests should pin down the unreadable subfolder first: withdraw the permissions on a subfolder, expect `kErrDuplicateFailed`, a reason that contains the subfolder's path, and no target folder. This has to be skipped where the test runs with rights that ignore permissions. A second test can duplicate a name in another case on a case-sensitive file system and expect the same entry and no target. A third should copy nested folders with an `update.log` both at the top and further down, and check that only the top one is missing. An empty subfolder that can be opened must still be copied as an empty folder.

@@ -9,7 +9,6 @@
 #include "core/projects/Projects.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,55 +18,84 @@
 namespace {
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// Gives `text` to a caller that asked for the reason; always false.
+bool failWith(QString* reason, const QString& text)
+{
+    if (reason)
+        *reason = text;
+    return false;
+}
+
 bool isConfiguration(const AppState& state, const QString& name)
 {
     return isSafeProjectName(name) && Search_Open_Conf(Load_Existing_Configuration(state.Projects_Path), name) >= 0;
 }
 
-// Copies every file below `from` into `to`, each through the atomic writer,
-// but the update log of the top folder. On failure the copies made so far are
-// removed again, file by file.
-bool copyTree(const QString& from, const QString& to, const QString& linkRefused, QString* reason)
+// Copies one file through the atomic writer.
+bool copyFile(const QString& source, const QString& target, QString* reason)
 {
-    QStringList madeFiles;
-    QStringList madeDirs{to};
-    const QString skipped = ProjectLayout::updateLogFile(from);
-    bool ok = makeFolder(to, reason);
-    if (!ok)
-        madeDirs.clear(); // not ours to remove
-    QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (ok && it.hasNext()) {
-        const QString source = it.next();
-        const QFileInfo info = it.fileInfo();
-        const QString target = joinPath(to, QDir(from).relativeFilePath(source));
-        if (source == skipped)
+    // Through the checked reader: a FIFO or device in the folder is refused, not read.
+    QByteArray bytes;
+    if (const Status read = readRegularFile(source, bytes); !read)
+        return failWith(reason, read.error);
+    if (const Status written = writeFileAtomically(target, bytes); !written)
+        return failWith(reason, written.error);
+    return true;
+}
+
+// Adds to `parts` what a copy of configuration folder `from` takes over from
+// `folder`, which is `from` itself or lies below it; a folder stands before
+// what it holds. The update log of the top folder, lock files and leftovers
+// of interrupted writes are left out. Writes nothing. False, with the reason,
+// at a link or a folder that cannot be opened.
+bool listParts(const QString& from, const QString& folder, const QString& linkRefused, QFileInfoList& parts,
+               QString* reason)
+{
+    const QDir dir(folder);
+    // QDir shows a folder it cannot open as an empty one; the system tells them apart.
+    std::error_code ec;
+    const std::filesystem::directory_iterator opened(dir.filesystemPath(), ec);
+    if (ec)
+        return failWith(reason, folder + QStringLiteral(": ") + QString::fromLocal8Bit(ec.message()));
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo& info : entries) {
+        const QString source = info.filePath();
+        if (QDir(from).relativeFilePath(source) == ProjectLayout::updateLogFileName())
             continue;
         if (isWriteTempName(info.fileName()) && info.isFile() && !info.isSymLink())
             continue; // the leftover of an interrupted write, not part of the configuration
         if (ProjectLayout::isLockFileName(info.fileName())) {
             continue; // held by this program, not part of the configuration
         } else if (info.isSymLink()) {
-            ok = false; // a link could lead out of the configuration
-            if (reason)
-                *reason = source + QStringLiteral(": ") + linkRefused;
-        } else if (info.isDir()) {
+            // A link could lead out of the configuration.
+            return failWith(reason, source + QStringLiteral(": ") + linkRefused);
+        }
+        parts << info;
+        if (info.isDir() && !listParts(from, source, linkRefused, parts, reason))
+            return false;
+    }
+    return true;
+}
+
+// Copies the `parts` listed for `from` into the new folder `to`. On failure
+// the copies made so far are removed again, file by file.
+bool copyParts(const QString& from, const QString& to, const QFileInfoList& parts, QString* reason)
+{
+    if (!makeFolder(to, reason))
+        return false; // not ours to remove
+    QStringList madeFiles;
+    QStringList madeDirs{to};
+    bool ok = true;
+    for (auto part = parts.cbegin(); ok && part != parts.cend(); ++part) {
+        const QString source = part->filePath();
+        const QString target = joinPath(to, QDir(from).relativeFilePath(source));
+        if (part->isDir()) {
             ok = makeFolder(target, reason);
             if (ok)
                 madeDirs << target;
         } else {
-            // Through the checked reader: a FIFO or device in the folder is refused, not read.
-            QByteArray bytes;
-            const Status read = readRegularFile(source, bytes);
-            ok = read.ok;
-            if (!ok) {
-                if (reason)
-                    *reason = read.error;
-            } else if (const Status written = writeFileAtomically(target, bytes); !written) {
-                ok = false;
-                if (reason)
-                    *reason = written.error;
-            }
+            ok = copyFile(source, target, reason);
             if (ok)
                 madeFiles << target;
         }
@@ -129,8 +157,11 @@
         return {kErrDuplicateFailed, {}};
     if (const CheckFailure f = Check_Project_Name(state.Projects_Path, to); f.entry >= 0)
         return f;
-    if (!copyTree(joinPath(state.Projects_Path, from), joinPath(state.Projects_Path, to),
-                  state.catalogue.text(kWhyLinkRefused), reason))
+    // Listed in full first: a link or a folder that cannot be opened is refused with nothing written.
+    const QString source = joinPath(state.Projects_Path, from);
+    QFileInfoList parts;
+    if (!listParts(source, source, state.catalogue.text(kWhyLinkRefused), parts, reason)
+        || !copyParts(source, joinPath(state.Projects_Path, to), parts, reason))
         return {kErrDuplicateFailed, {}};
     return {};
 }
